The tests for TVekSDFStream check the level scan against a plain search only from the start of the stream. They don't show that a scan started inside an opened section stays within that section, that its completeness refers to that section's own end marker, or that it treats too-deep nesting the way a search does. A level with no bytes at all is not among the truncated cases either. Readers use a scan in place of repeated searches, so a disagreement would silently lose data. Please extend the tests to cover these situations, without weakening any existing check.

ScanLevel is meant as a faster replacement for searching: a reader scans a level once, then moves to each element with SetPosition. That is only safe if the scan and the search agree wherever a reader may stand. The header of TVekSDFStream promises that the scan runs from the current position to the level's end marker and then comes back. The truncation loop I am extending scans a fresh reader, so it exercises that promise only from position 0. The depth test does not call ScanLevel at all.

The most important gap is the section. A scan started just inside one should report that section's elements, stop at its end marker and leave the stream where it was. An implementation that rewound to the start of the stream would pass checks made from position 0 and still mislead a reader of nested data. I want a test that enters section 3 the way a real reader would: take its start from an outer scan, set the position there, call OpenSection, then scan again.

SampleFile suits this because the ids in section 3 overlap those outside it. Its ids 1 and 4 also exist at the top level with other types, so finding an id is not enough; the test has to pin where it was found. With start as the position after OpenSection, id 1 must be at start and id 4 at start + 6, because the word in front of it takes 6 bytes. Ids 2, 3 and 5 belong to the outer level and must be absent. After CloseSection the position must be the section's header again, since OpenSection keeps the position of the call.

Completeness deserves its own check, because it belongs to one level and not to the whole stream. The word and the byte take 6 and 5 bytes, so the section's end marker stands at start + 11. If the data is cut to start + 11 bytes, the marker is gone, and both the outer scan and the section scan must be incomplete. With start + 12 bytes the marker is there: the section is complete while the outer level still is not. In both cases id 4 must still be found at start + 6, since a missing marker does not undo what was already read.

For deep nesting, the present test asserts only ReadByte(2, byte) against FoundAfter. I add the same expectation for the scan, on the same data. With a depth of 3, the byte after the sections is found by the search, and Find(2) must have a value. With a depth of SDFMaxSectionDepth + 1, which is 65, the search returns false, and Find(2) must be empty. Id 1 is the outermost section and starts at 0, so the scan must report it there at any depth, even when the nested content reads as the end.

The truncation loop runs through bytes.size() - 10, 9 and 1. Its shortest case still has one byte of a header, so the scan always has something to read. Adding a length of 0 gives the case where not even that byte exists. IsComplete must be false there, because the stream ended before any end marker. The comment that explains the lengths has to mention the new one.

I considered folding the section case into the existing comparison of scan and search, but that test works on its own data from position 0, and a second starting point would make it harder to follow. A separate test with exact positions says more when it fails. I also leave out a stream without an inner stream, because the header does not spell out what a scan does there.

Nothing in the stream class needs to change, as each expectation follows from its documented behaviour. The opening comment of the test file and the comment above the depth test describe what is checked, so both should mention the wider coverage.

@@ -4,8 +4,9 @@
  * of the given id and type, and leave the stream's position where it was. OpenSection moves the
  * search into a section and CloseSection returns from it, while PushPosition and PopPosition keep
  * a stack of positions. ScanLevel indexes one level in a single pass, and the tests check that its
- * findings match a plain search, as well as the depth cap and how truncated data is handled. The
- * base TVekStream's ownership of its inner stream and its exact raw reads are tested last.
+ * findings match a plain search and that a scan inside an opened section keeps to that section, as
+ * well as the depth cap and how truncated data is handled. The base TVekStream's ownership of its
+ * inner stream and its exact raw reads are tested last.
  */
 #include "core/SDFStream.h"
 
@@ -320,7 +321,7 @@
 class SDFSectionDepth : public ::testing::TestWithParam<DepthRow> {};
 
 // Sections nested deeper than SDFMaxSectionDepth make the reader treat the data as ended, so byte
-// 2 after them is found at the cap but not one level past it.
+// 2 after them is found at the cap but not one level past it. A level scan has to agree.
 TEST_P(SDFSectionDepth, DeepNestingReadsAsTheEnd)
 {
     const int depth = GetParam().Depth;
@@ -334,6 +335,9 @@
     }));
     std::uint8_t byte = 0;
     EXPECT_EQ(reader.Stream.ReadByte(2, byte), GetParam().FoundAfter);
+    const TSDFLevel level = reader.Stream.ScanLevel();
+    EXPECT_EQ(level.Find(2).has_value(), GetParam().FoundAfter);
+    EXPECT_EQ(level.Find(1), 0) << "the outermost section itself is found at any depth";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SDFSectionDepth,
@@ -391,12 +395,48 @@
         EXPECT_EQ(openedByScan, openedBySearch);
     }
     // Cut before its end marker (the last element takes 8 bytes), the level is not complete.
-    for (const std::size_t length : {bytes.size() - 10, std::size_t{9}, std::size_t{1}}) {
+    for (const std::size_t length : {bytes.size() - 10, std::size_t{9}, std::size_t{1}, std::size_t{0}}) {
         // size - 10 drops the 8-byte last element and the two end-marker bytes, ending right after
-        // long word 5; 9 cuts into the second element and 1 cuts into the first header.
+        // long word 5; 9 cuts into the second element, 1 cuts into the first header and 0 leaves
+        // nothing to read.
         SCOPED_TRACE(length);
         TReader cut(Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
         EXPECT_FALSE(cut.Stream.ScanLevel().IsComplete());
+    }
+}
+
+// Section 3 of the sample holds word 1 (6 bytes), byte 4 (5 bytes) and its end marker. Ids 1 and 4
+// also exist outside it, so the positions show which elements the scan found.
+TEST(SDFStream, ALevelScanInsideASectionKeepsToThatSection)
+{
+    const Bytes bytes = SampleFile();
+    TReader reader(bytes);
+    TVekSDFStream& stream = reader.Stream;
+    const std::optional<std::int64_t> header = stream.ScanLevel().Find(3);
+    ASSERT_TRUE(header.has_value());
+    stream.SetPosition(*header);
+    ASSERT_TRUE(stream.OpenSection(3));
+    const std::int64_t start = stream.GetPosition();
+    const TSDFLevel level = stream.ScanLevel();
+    EXPECT_EQ(stream.GetPosition(), start);
+    EXPECT_TRUE(level.IsComplete());
+    EXPECT_EQ(level.Find(1), start);
+    EXPECT_EQ(level.Find(4), start + 6);
+    for (const std::uint32_t id : {2u, 3u, 5u})
+        EXPECT_FALSE(level.Find(id).has_value()) << "id " << id << " is outside the section";
+    stream.CloseSection();
+    EXPECT_EQ(stream.GetPosition(), *header);
+
+    // Cut right before or right after the section's end marker: only the section can be complete.
+    for (const bool withMarker : {false, true}) {
+        SCOPED_TRACE(withMarker);
+        const auto length = static_cast<std::ptrdiff_t>(start + (withMarker ? 12 : 11));
+        TReader cut(Bytes(bytes.begin(), bytes.begin() + length));
+        EXPECT_FALSE(cut.Stream.ScanLevel().IsComplete());
+        ASSERT_TRUE(cut.Stream.OpenSection(3));
+        const TSDFLevel section = cut.Stream.ScanLevel();
+        EXPECT_EQ(section.IsComplete(), withMarker);
+        EXPECT_EQ(section.Find(4), start + 6);
     }
 }
 
